Photographs whose EXIF data carries an orientation tag come out of decodeSystemImage lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in that tag how the picture should be shown, but we copy the stored rows and ignore the tag. Please make the decoded picture upright for each of the eight orientation values, with width and height describing the upright picture. A picture with a missing, unreadable or out-of-range orientation must keep decoding exactly as it is stored.

decodeSystemImage asks GDI+ for the stored width and height, locks the whole bitmap as 32-bit RGB, and copies each locked row to the row of the same number in out.pixels. The stored pixel at column x and row y always lands at y * w + x, and out.width and out.height are always w and h. Nothing on that path looks at the picture's metadata.

That is correct only when the stored rows are already upright. EXIF defines an orientation tag, 0x0112, whose value from 1 to 8 says which edges of the displayed picture the first stored row and the first stored column belong to. GDI+ exposes the tag as a property of the image but does not apply it when it locks the bits. Applying it is therefore our job, and today we do not do it.

The effect is easy to see on a small picture. Take three columns and two rows, with A B C in the first stored row and D E F in the second, and an orientation of 6, which asks for a quarter turn clockwise. The present code reports width 3 and height 2 and the pixels A B C D E F, so the picture lies on its side. For a 4000 by 3000 photograph with the same tag, it reports 4000 by 3000 where a viewer expects 3000 by 4000.

The remedy has two parts: read the tag through the flat interface, and let it decide where each stored pixel goes. Reading takes two more entry points, GdipGetPropertyItemSize and GdipGetPropertyItem, because GDI+ wants the caller to supply a buffer of the size it announces. I bind them beside the others, so ready now depends on nine names instead of seven. Both belong to the same basic flat API as the functions already bound, so I do not expect a system that has those seven to lack these two, and a separate optional path seems unnecessary.

The obvious alternative is GdipImageRotateFlip, which turns the bitmap in place before it is locked. I prefer not to use it. It would make GDI+ rework the whole bitmap before we copy it anyway, the width and height would have to be queried again afterwards, and a failure of that call would need a policy of its own. The copy loop already visits every pixel once, so choosing a different destination index there costs no second pass and no second picture in memory.

Eight separate loops would be the blunt way to write that. The eight values reduce to three independent facts, though: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. A Placement holds these three booleans, and a table of eight entries, indexed by the tag value minus one, covers every case. Each entry can be checked against the tag's definition on its own, which is much easier than checking eight pieces of index arithmetic.

In the loop, down is the stored row number, counted from the far end when rowsReversed is set, and across is the same for the column. When the picture is not sideways, the destination is down * w + across. When it is sideways, across selects the output row and down the output column, and because the output is then h pixels wide, the destination is across * h + down. With no flag set, the first formula is y * w + x, which is exactly what the loop computes now.

For the 3 by 2 example with orientation 6, sideways and rowsReversed are set and columnsReversed is not. A, at column 0 of row 0, gets down 1 and across 0, so its index is 1. D, at column 0 of row 1, gets down 0 and goes to index 0. The whole result is width 2 and height 3 with the pixels D A E B F C, which is the clockwise turn the tag asks for. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

Metadata must never turn a readable picture into a failed one. If the tag is absent, the size query does not return kOk and readPlacement answers with the first table entry, meaning as stored. It gives the same answer when the item cannot be fetched, when its type is not the 16-bit short that EXIF prescribes, when it holds fewer than two bytes, and when the number lies outside 1 to 8. A tag value of 0 or 9 therefore yields the same pixels and dimensions as today, and decodeSystemImage still returns true.

The buffer needs some care. GDI+ writes a PropertyItem at its start and puts the value further along in the same block, with a pointer to it in the item. The item contains a pointer, so a plain byte buffer would leave its alignment to chance. A vector of uint64_t, rounded up to cover the announced size, settles that. I copy the two value bytes out with memcpy, so the value's own alignment does not matter. The file now uses std::vector by name, so it should include that header itself.

I read the placement before calling lockBits, not between locking and unlocking. That avoids asking GDI+ for a property of a bitmap that is currently locked, which it may refuse as busy. It also keeps the locked stretch down to the copy alone. The comment saying that out is written only once the bits are locked stays true, because the placement goes into a local variable and out is not touched until the lock has succeeded.

The size check in front of the lock needs no change. It compares the product of w and h with kMaxPicturePixels, and trading width for height leaves that product the same. The resize of out.pixels to w times h is right for the same reason. Only out.width and out.height have to follow sideways, because they must describe the rows as they are laid out after the turn.

Callers will notice one thing: a picture tagged 2 to 8 now comes back turned or mirrored, and for 5 to 8 its width and height are exchanged. That is the purpose of the change, and it agrees with DecodedImage, whose rows are documented as top first. picture.cpp sends GIF data through this function, and GIF has no EXIF block, so those pictures should probably be unaffected. Code that reads a JPEG's dimensions from its own header and compares them with the decoded ones would disagree for sideways pictures. I doubt that any exists, but it still has to be checked.

A test should use a small picture that is not square, with a different colour in every corner, because a square or symmetric one hides exactly the mistakes that are easy to make here. Stored once per orientation value, it should give the expected size and corner colours for all eight. JPEG is lossy, so the colours should be compared with some tolerance and the blocks should be several pixels wide. Two more cases belong beside those: a file without the tag and a file with the value 9, which must both decode as stored.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/systemimage.h"
 
@@ -16,6 +17,9 @@
 constexpr Status kOk = 0;
 constexpr int kPixelFormat32bppRGB = 0x00022009;
 constexpr UINT kLockRead = 1;
+// The EXIF orientation property, a 16-bit number from 1 to 8, and the property type it must have.
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kTypeShort = 3;
 
 // Arguments to GdiplusStartup: version 1, no debug callback, and the background thread and
 // external codecs left on.
@@ -38,7 +42,16 @@
   INT x, y, width, height;
 };
 
-// Entry points bound by name; ready is true only when all seven bound and startup returned kOk.
+// Filled by propertyItem at the start of the caller's buffer; value points at length bytes further
+// along in the same buffer.
+struct PropertyItem {
+  ULONG id;
+  ULONG length;
+  WORD type;
+  void* value;
+};
+
+// Entry points bound by name; ready is true only when all nine bound and startup returned kOk.
 struct GdiPlus {
   Status(WINAPI* startup)(ULONG_PTR*, const StartupInput*, void*);
   Status(WINAPI* fromStream)(IStream*, void**);
@@ -46,6 +59,8 @@
   Status(WINAPI* height)(void*, UINT*);
   Status(WINAPI* lockBits)(void*, const LockRect*, UINT, INT, LockedBits*);
   Status(WINAPI* unlockBits)(void*, LockedBits*);
+  Status(WINAPI* propertySize)(void*, ULONG, UINT*);
+  Status(WINAPI* propertyItem)(void*, ULONG, UINT, PropertyItem*);
   Status(WINAPI* dispose)(void*);
   bool ready = false;
 };
@@ -69,7 +84,8 @@
     if (!bind(m, p.startup, "GdiplusStartup") || !bind(m, p.fromStream, "GdipCreateBitmapFromStream") ||
         !bind(m, p.width, "GdipGetImageWidth") || !bind(m, p.height, "GdipGetImageHeight") ||
         !bind(m, p.lockBits, "GdipBitmapLockBits") || !bind(m, p.unlockBits, "GdipBitmapUnlockBits") ||
-        !bind(m, p.dispose, "GdipDisposeImage"))
+        !bind(m, p.propertySize, "GdipGetPropertyItemSize") ||
+        !bind(m, p.propertyItem, "GdipGetPropertyItem") || !bind(m, p.dispose, "GdipDisposeImage"))
       return p;
     ULONG_PTR token = 0;
     StartupInput input;
@@ -77,6 +93,41 @@
     return p;
   }();
   return g;
+}
+
+// Where the stored rows and columns fall on the upright picture.
+struct Placement {
+  bool sideways;         // stored rows become columns, so width and height trade places
+  bool columnsReversed;  // the first stored column is the right edge, or the bottom one if sideways
+  bool rowsReversed;     // the first stored row is the bottom edge, or the right one if sideways
+};
+
+// Indexed by the EXIF orientation less one.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: turned by 90 degrees anticlockwise
+};
+
+// The placement the picture's orientation asks for; as stored when it has none or it makes no
+// sense, so that bad metadata never costs the picture.
+Placement readPlacement(const GdiPlus& g, void* bitmap) {
+  const Placement asStored = kPlacements[0];
+  UINT size = 0;
+  if (g.propertySize(bitmap, kOrientationTag, &size) != kOk || size < sizeof(PropertyItem)) return asStored;
+  // 64-bit units keep the item, which holds a pointer, aligned.
+  std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (g.propertyItem(bitmap, kOrientationTag, size, item) != kOk) return asStored;
+  uint16_t orientation = 0;
+  if (item->type != kTypeShort || item->length < sizeof(orientation) || !item->value) return asStored;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation >= 1 && orientation <= 8 ? kPlacements[orientation - 1] : asStored;
 }
 
 }  // namespace
@@ -104,20 +155,27 @@
   // kMaxPicturePixels check, e.g. 70000 x 70000 = 4900000000.
   if (g.fromStream(stream, &bitmap) == kOk && bitmap && g.width(bitmap, &w) == kOk && g.height(bitmap, &h) == kOk &&
       w > 0 && h > 0 && int64_t(w) * h <= kMaxPicturePixels) {
+    // Read before the lock, so that no property is asked of a locked bitmap.
+    const Placement place = readPlacement(g, bitmap);
     const LockRect all{0, 0, INT(w), INT(h)};
     LockedBits bits{};
     if (g.lockBits(bitmap, &all, kLockRead, kPixelFormat32bppRGB, &bits) == kOk) {
       // out is written only once the bits are locked, so a failed decode leaves it as it was.
-      out.width = int32_t(w);
-      out.height = int32_t(h);
+      out.width = int32_t(place.sideways ? h : w);
+      out.height = int32_t(place.sideways ? w : h);
       out.pixels.resize(size_t(w) * h);
       for (UINT y = 0; y < h; ++y) {
         // Rows are stride bytes apart, so each row start is computed from scan0 rather than
         // assuming rows of w * 4 bytes.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits.scan0) + INT(y) * bits.stride);
-        // Pixels are stored row-major at y * w + x; the mask keeps the low 24 colour bits and
-        // clears the top byte.
-        for (UINT x = 0; x < w; ++x) out.pixels[size_t(y) * w + x] = row[x] & 0xFFFFFF;
+        const UINT down = place.rowsReversed ? h - 1 - y : y;
+        // out.pixels is row-major in the upright picture, whose rows are h pixels long when it is
+        // sideways and w otherwise; the mask keeps the low 24 colour bits and clears the top byte.
+        for (UINT x = 0; x < w; ++x) {
+          const UINT across = place.columnsReversed ? w - 1 - x : x;
+          const size_t at = place.sideways ? size_t(across) * h + down : size_t(down) * w + across;
+          out.pixels[at] = row[x] & 0xFFFFFF;
+        }
       }
       g.unlockBits(bitmap, &bits);
       read = true;
